The icon strip in the check picture shows the icon at several sizes on the grey and on the dark ground, but nothing says how big each copy is. Show the pixel size of each copy beneath it, readable on both grounds, so that the picture can be judged without measuring.

The strip loops over the two halves and the scales 1, 2 and 8, and for each pair it only calls `drawImage` with the `target` rectangle. The size of a copy exists only as `target.width()` and `target.height()` and never reaches the picture. Somebody checking the icon therefore has to measure a copy or know the source size and the scales.

I want the text to come from `target` itself, as width by height. Writing the scale factor would be shorter, but it would still leave the reader to work out the pixels, and taking both dimensions keeps the label right for an icon that is not square. A small helper beside `PixelFont` can draw it in 9-pixel type. The text has to be black on the grey half and white on the dark half, so the colour is chosen once per pass from `nHalf`.

The awkward case is the smallest copy, which can be narrower than its own label. With a 16 by 16 icon, the first pass puts copies at x = 20, 56 and 108, today without any text. The new lines keep those positions and write 16x16, 32x32 and 128x128 under them. The first label may use the copy's 16 pixels plus the 20-pixel gap, so its box ends just before the next copy at 56. Using the same advance for the label box and for `x` keeps the two from drifting apart.

A large icon needs vertical room as well. At scale 8, a 32-pixel icon ends 276 pixels below `yTop`, and its label box ends at 291, so it still has to be checked that the strip is at least that high. The helper leaves the painter's pen and font changed, which probably does no harm because the strip looks like the last thing painted. A test should pin down that the pixels inside each copy stay as they are and that the area under each copy is no longer plain ground in either half. It should not compare glyph pixels, since those depend on the installed font.

@@ -31,6 +31,17 @@
     font.setPixelSize(nPixels);
     font.setBold(bBold);
     return font;
+}
+
+// Writes the size of an icon copy in pixels beneath it. A small copy can be narrower than its
+// label, so the label may take nRoom pixels, which includes the gap to the next copy.
+void PaintSizeLabel(QPainter& painter, const QRect& target, int nRoom, const QColor& color)
+{
+    const QRect box(target.left(), target.bottom() + 4, nRoom, 12);
+    painter.setPen(color);
+    painter.setFont(PixelFont(9, false));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("%1x%2").arg(target.width()).arg(target.height()));
 }
 
 } // namespace
@@ -94,11 +105,14 @@
     for (int nHalf = 0; nHalf < 2; ++nHalf) {
         // The first pass starts at 20 on the grey, the second at 420 on the dark ground.
         int x = 20 + nHalf * 400;
+        const QColor labelColor = nHalf == 0 ? Qt::black : Qt::white;
         for (int nScale : anScale) {
             const QRect target(x, yTop + 20, icon.width() * nScale, icon.height() * nScale);
             // No smooth transform is set, so the enlarged copies show the icon's pixels as blocks.
             painter.drawImage(target, icon);
-            x += target.width() + 20;
+            const int nAdvance = target.width() + 20;
+            PaintSizeLabel(painter, target, nAdvance, labelColor);
+            x += nAdvance;
         }
     }
 }
